The text benchmark times string input only on unsigned amounts with 1 to 5 digits before the point. `gets_lld`, the 64-bit string input, is never measured, and no contender reads a minus sign. We therefore cannot see what large or negative amounts cost beside `fast_float`, `from_chars`, `strtold` and the extended steps.

Please add a benchmark named `wide_amounts` that times `gets_lld` with those peers on signed amounts too large for 32 bits at scale 2. Check the values read before timing. The existing `money_texts` benchmark must keep its texts, contender names and order, so its figures stay comparable.

The present benchmark rests on one set of texts. `texts()` builds it in a static, with a draw of 1 to 5 digits before the point and two after. Every pass loops directly over `texts().texts`. The largest amount it can draw is 99999.99, which is 9999999 units at scale 2, and the format string writes no sign. So the figures say nothing about negative input or about amounts that need 64 bits.

The gap matters because the library has a separate entry point for those amounts. `gets_lld` has the same shape as `gets_dec`: a string, an index to set and a scale, but it returns `std::int64_t`. The header that declares `gets_dec` declares `gets_lld` too, so it needs no new include. It is probably closer to the extended steps than to the short scan, and that makes it interesting to see beside `scan_real_pass` and the floating peers.

The passes cannot be pointed at other texts today, because each one names `texts()` in its own loop. Copying `scan_real_pass` and the three peer passes for a second set would work, but two copies of one measured loop can drift apart, and then the two benchmarks would no longer time the same work. I prefer to give each pass a `const money_texts&` parameter. The loop bodies stay as they are, and only the source of the strings changes.

The contender struct carries a `void*` context, so I could also pass the set through that. It would mean casting away `const` from a static, or making the static mutable, for no gain. The lambdas at the contenders are captureless and can call `texts()` or `wide_texts()` themselves, with a null context as now. The call to `texts()` still happens once per pass, as it does in the loop header today, so the timed work of `money_texts` does not grow.

For the generator I turn the function that holds the static into a template over the least digits, the most digits and whether amounts may be negative. Each instantiation has its own static, so `texts()` becomes a thin wrapper for 1 to 5 digits without signs, and `wide_texts()` is the one for 9 to 12 digits with signs. A function with run-time parameters would do as well, but it would need a separate static at each caller and would move the whole drawing loop for no benefit.

The existing set has to stay byte for byte the same, or old and new figures of `money_texts` could not be compared. The seed is unchanged, and the draws come in the same order: digits, whole part, places. The sign is drawn after these and only when negatives are allowed, because the `&&` skips the draw otherwise. So the unsigned set consumes exactly the same random numbers as before, and its `%s` receives an empty string.

The digit range is chosen from the type limits. The smallest wide amount is 100000000.00, or 10000000000 units at scale 2, which is already above the 32-bit maximum of 2147483647. The largest is 999999999999.99, just under 10^14 units. The sum of 4096 such magnitudes is below 4.1 × 10^17, so neither the exact sum nor any partial sum can overflow `std::int64_t`. The power table has to reach 10^12, because the upper bound of a 12-digit draw is `power[12] - 1`.

The check before timing is where a signed set breaks the present code. `all_read_right` compares the floating sum with `expected` and allows a difference of `expected * 1e-9L`. This is sensible only while every amount is positive. With both signs, the sum can come out small or negative although the rounding errors are as large as the amounts' magnitudes make them, and a negative tolerance can never be met.

Take two amounts as an example, -123456789012.34 and 123456789012.33. Their sum is -1 unit, so `expected` is -0.01 and the present tolerance is about -1e-11. No absolute difference is at or below that, so a correct peer would be reported as wrong. Doubles near 1.2e11 are spaced 2^-16 apart, roughly 1.5e-5, so a small difference is quite normal. With the magnitudes summed instead, 24691357802467 units, the tolerance is about 246.9, and the same reading passes.

I therefore keep a second total, `magnitude`, in `money_texts` and derive the tolerance from it. For the unsigned set `magnitude` equals `cents`, so the bound is the one used today and the existing check is neither loosened nor tightened. For the wide set the bound is coarse in absolute terms, and it catches a peer that misreads the texts in bulk, not a slip in one cent. The library's own scans do not depend on it: they are still compared with the exact integer sum.

`all_read_right` also has to know which passes belong to which set. `gets_dec` returns 32 bits and cannot be asked for the wide amounts. I leave `scan_decimal` and the money type's `from_chars` out of the wide set as well, since whether they take such amounts and signs still has to be checked. So the function takes the set, a list of scans that must match exactly and a list of floating peers. Spelling the lists at each benchmark keeps the choice next to the contenders it concerns.

`wide_amounts` then follows the shape of `money_texts`: the same skip with the same message on wrong values, the same interleaved run and the same report. `gets_lld` comes first, so the report gives its ratio to each of the four others. I choose a name that does not contain `money_texts`, because the benchmark filter matches by regular expression, and a filter for the old benchmark should go on selecting only that one.

The allocation rule needs some care. The extended steps are already held to zero allocations on the short texts, and I hold them to the same here, at index 4 of the new list. Whether `gets_lld` makes none is probable but still to be confirmed, so I do not turn it into a failure. The report gives `gets_lld_allocations` in any case, and once that figure is known to be zero, index 0 can join the list.

No separate test is needed beyond what the program does on itself. The exact comparison pins down that `gets_lld` and the extended steps read every sign and every digit group so that the total is right to the cent, and a failure there ends in a benchmark error. `main` builds the wide set beside the first one before any benchmark starts, so drawing the texts stays out of the run. The comment at the head of the program and the one on `money_texts` also have to change, since both describe only the short unsigned amounts.

@@ -1,6 +1,7 @@
 // gets_dec and scan_decimal at scale 2 over money texts, interleaved in one loop with fast_float,
 // from_chars and strtold on the same texts and with the extended steps that other literals take;
-// then how the cost grows with the length of a literal.
+// then gets_lld over signed amounts beyond 32 bits, beside the same peers; then how the cost
+// grows with the length of a literal.
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,34 +29,44 @@
 using coinfold::decimal::scan_decimal;
 namespace cb = coinfold::bench;
 
-// Amounts with 1 to 5 digits before the point and 2 after ("1234.56"), each followed by a NUL
-// for strtold.
+// Amounts with 2 digits after the point ("1234.56"), each followed by a NUL for strtold.
 struct money_texts {
   std::string bytes;
   std::vector<std::string_view> texts;
-  std::int64_t cents = 0;  // the sum of all amounts
+  std::int64_t cents = 0;      // the sum of all amounts
+  std::int64_t magnitude = 0;  // the sum of all amounts without their signs
 };
 
-const money_texts& texts() {
+// Amounts with MinDigits to MaxDigits digits before the point, about half of them negative when
+// Negatives is set. The sign is drawn last, and only then, so that it leaves the amounts of an
+// unsigned set as they are.
+template <int MinDigits, int MaxDigits, bool Negatives>
+const money_texts& drawn_texts() {
   static const money_texts t = [] {
     constexpr int count = 4096;
-    constexpr std::int64_t power[] = {1, 10, 100, 1000, 10000, 100000};
+    constexpr std::int64_t power[] = {
+        1,              10,              100,              1'000,       10'000,
+        100'000,        1'000'000,       10'000'000,       100'000'000, 1'000'000'000,
+        10'000'000'000, 100'000'000'000, 1'000'000'000'000};
     std::mt19937_64 rng(20240601);
     std::vector<std::size_t> starts;
     money_texts m;
     for (int i = 0; i < count; ++i) {
-      const int digits = std::uniform_int_distribution<int>(1, 5)(rng);
+      const int digits = std::uniform_int_distribution<int>(MinDigits, MaxDigits)(rng);
       const std::int64_t lo = digits == 1 ? 0 : power[digits - 1];
       const std::int64_t whole =
           std::uniform_int_distribution<std::int64_t>(lo, power[digits] - 1)(rng);
       const int places = std::uniform_int_distribution<int>(0, 99)(rng);
+      const bool minus = Negatives && std::uniform_int_distribution<int>(0, 1)(rng) == 1;
       char text[32];
-      const int n =
-          std::snprintf(text, sizeof text, "%lld.%02d", static_cast<long long>(whole), places);
+      const int n = std::snprintf(text, sizeof text, "%s%lld.%02d", minus ? "-" : "",
+                                  static_cast<long long>(whole), places);
       starts.push_back(m.bytes.size());
       m.bytes.append(text, static_cast<std::size_t>(n));
       m.bytes.push_back('\0');
-      m.cents += whole * 100 + places;
+      const std::int64_t amount = whole * 100 + places;
+      m.cents += minus ? -amount : amount;
+      m.magnitude += amount;
     }
     for (std::size_t s : starts) m.texts.emplace_back(m.bytes.c_str() + s);
     return m;
@@ -62,13 +74,19 @@
   return t;
 }
 
+// Everyday amounts, unsigned; each fits 32 bits at scale 2.
+const money_texts& texts() { return drawn_texts<1, 5, false>(); }
+
+// Signed amounts of which none fits 32 bits at scale 2; their sum fits 64.
+const money_texts& wide_texts() { return drawn_texts<9, 12, true>(); }
+
 // What each pass read, summed; checked once against the exact sum.
 std::int64_t own_sum;
 long double peer_sum;
 
-void scan_decimal_pass() {
-  std::int64_t sum = 0;
-  for (std::string_view s : texts().texts) {
+void scan_decimal_pass(const money_texts& t) {
+  std::int64_t sum = 0;
+  for (std::string_view s : t.texts) {
     int p = 0;
     sum += scan_decimal(s, p, static_cast<int>(s.size()) - 1, 2);
   }
@@ -76,19 +94,29 @@
 }
 
 // The public string input over the same texts.
-void gets_dec_pass() {
-  std::int64_t sum = 0;
-  for (std::string_view s : texts().texts) {
+void gets_dec_pass(const money_texts& t) {
+  std::int64_t sum = 0;
+  for (std::string_view s : t.texts) {
     int last = 0;
     sum += coinfold::decimal::gets_dec(s, last, 2);
   }
   benchmark::DoNotOptimize(own_sum = sum);
 }
 
+// The public string input for 64-bit values.
+void gets_lld_pass(const money_texts& t) {
+  std::int64_t sum = 0;
+  for (std::string_view s : t.texts) {
+    int last = 0;
+    sum += coinfold::decimal::gets_lld(s, last, 2);
+  }
+  benchmark::DoNotOptimize(own_sum = sum);
+}
+
 // The strict money from_chars of the money type over the same texts.
-void money_from_chars_pass() {
-  std::int64_t sum = 0;
-  for (std::string_view s : texts().texts) {
+void money_from_chars_pass(const money_texts& t) {
+  std::int64_t sum = 0;
+  for (std::string_view s : t.texts) {
     coinfold::money::dollars d;
     coinfold::money::from_chars(s.data(), s.data() + s.size(), d);
     sum += d.count();
@@ -97,9 +125,9 @@
 }
 
 // The extended steps that scan_decimal takes for other literals.
-void scan_real_pass() {
-  std::int64_t sum = 0;
-  for (std::string_view s : texts().texts) {
+void scan_real_pass(const money_texts& t) {
+  std::int64_t sum = 0;
+  for (std::string_view s : t.texts) {
     int p = 0;
     const auto v = coinfold::decimal::scan_real(s, p, static_cast<int>(s.size()) - 1);
     sum += static_cast<std::int64_t>(coinfold::decimal::scaled_value(v, 2));
@@ -107,9 +135,9 @@
   benchmark::DoNotOptimize(own_sum = sum);
 }
 
-void fast_float_pass() {
+void fast_float_pass(const money_texts& t) {
   double sum = 0;
-  for (std::string_view s : texts().texts) {
+  for (std::string_view s : t.texts) {
     double v;
     fast_float::from_chars(s.data(), s.data() + s.size(), v);
     sum += v;
@@ -117,9 +145,9 @@
   benchmark::DoNotOptimize(peer_sum = sum);
 }
 
-void from_chars_pass() {
+void from_chars_pass(const money_texts& t) {
   double sum = 0;
-  for (std::string_view s : texts().texts) {
+  for (std::string_view s : t.texts) {
     double v;
     std::from_chars(s.data(), s.data() + s.size(), v);
     sum += v;
@@ -127,48 +155,75 @@
   benchmark::DoNotOptimize(peer_sum = sum);
 }
 
-void strtold_pass() {
+void strtold_pass(const money_texts& t) {
   long double sum = 0;
-  for (std::string_view s : texts().texts) sum += std::strtold(s.data(), nullptr);
+  for (std::string_view s : t.texts) sum += std::strtold(s.data(), nullptr);
   benchmark::DoNotOptimize(peer_sum = sum);
 }
 
-// Each contender reads the right values: the exact sum for the scans, the sum to within
-// rounding for the floating peers.
-bool all_read_right() {
-  const std::int64_t cents = texts().cents;
-  const long double expected = static_cast<long double>(cents) / 100;
+using text_pass = void (*)(const money_texts&);
+
+// Each contender reads the right values of t: the exact sum for the scans, the sum to within
+// rounding for the floating peers. The rounding goes by the magnitudes: amounts of both signs
+// cancel in the sum, their rounding errors do not.
+bool all_read_right(const money_texts& t, std::initializer_list<text_pass> scans,
+                    std::initializer_list<text_pass> peers) {
+  const long double expected = static_cast<long double>(t.cents) / 100;
+  const long double tolerance = static_cast<long double>(t.magnitude) / 100 * 1e-9L;
   bool right = true;
-  for (auto pass : {gets_dec_pass, scan_decimal_pass, scan_real_pass, money_from_chars_pass}) {
-    pass();
-    right = right && own_sum == cents;
-  }
-  for (auto pass : {fast_float_pass, from_chars_pass, strtold_pass}) {
-    pass();
-    right = right && std::fabs(peer_sum - expected) <= expected * 1e-9L;
+  for (text_pass pass : scans) {
+    pass(t);
+    right = right && own_sum == t.cents;
+  }
+  for (text_pass pass : peers) {
+    pass(t);
+    right = right && std::fabs(peer_sum - expected) <= tolerance;
   }
   return right;
 }
 
 void bm_money_texts(benchmark::State& state) {
-  if (!all_read_right()) {
+  if (!all_read_right(texts(),
+                      {gets_dec_pass, scan_decimal_pass, scan_real_pass, money_from_chars_pass},
+                      {fast_float_pass, from_chars_pass, strtold_pass})) {
     state.SkipWithError("a contender read wrong values");
     return;
   }
   cb::interleaved run(state,
-                      {{"gets_dec", [](void*) { gets_dec_pass(); }, nullptr},
-                       {"scan_decimal", [](void*) { scan_decimal_pass(); }, nullptr},
-                       {"fast_float", [](void*) { fast_float_pass(); }, nullptr},
-                       {"from_chars", [](void*) { from_chars_pass(); }, nullptr},
-                       {"strtold", [](void*) { strtold_pass(); }, nullptr},
-                       {"extended_steps", [](void*) { scan_real_pass(); }, nullptr},
-                       {"money_from_chars", [](void*) { money_from_chars_pass(); }, nullptr}},
+                      {{"gets_dec", [](void*) { gets_dec_pass(texts()); }, nullptr},
+                       {"scan_decimal", [](void*) { scan_decimal_pass(texts()); }, nullptr},
+                       {"fast_float", [](void*) { fast_float_pass(texts()); }, nullptr},
+                       {"from_chars", [](void*) { from_chars_pass(texts()); }, nullptr},
+                       {"strtold", [](void*) { strtold_pass(texts()); }, nullptr},
+                       {"extended_steps", [](void*) { scan_real_pass(texts()); }, nullptr},
+                       {"money_from_chars", [](void*) { money_from_chars_pass(texts()); }, nullptr}},
                       static_cast<double>(texts().texts.size()));
   run.run();
   run.report();
   cb::expect_no_allocation(state, run, {0, 1, 5, 6});
 }
 BENCHMARK(bm_money_texts)->Name("money_texts");
+
+// The 64-bit string input over signed amounts that gets_dec cannot return. The extended steps
+// must not allocate here either; what gets_lld allocates is in the report.
+void bm_wide_amounts(benchmark::State& state) {
+  if (!all_read_right(wide_texts(), {gets_lld_pass, scan_real_pass},
+                      {fast_float_pass, from_chars_pass, strtold_pass})) {
+    state.SkipWithError("a contender read wrong values");
+    return;
+  }
+  cb::interleaved run(state,
+                      {{"gets_lld", [](void*) { gets_lld_pass(wide_texts()); }, nullptr},
+                       {"fast_float", [](void*) { fast_float_pass(wide_texts()); }, nullptr},
+                       {"from_chars", [](void*) { from_chars_pass(wide_texts()); }, nullptr},
+                       {"strtold", [](void*) { strtold_pass(wide_texts()); }, nullptr},
+                       {"extended_steps", [](void*) { scan_real_pass(wide_texts()); }, nullptr}},
+                      static_cast<double>(wide_texts().texts.size()));
+  run.run();
+  run.report();
+  cb::expect_no_allocation(state, run, {4});
+}
+BENCHMARK(bm_wide_amounts)->Name("wide_amounts");
 
 // A literal of n characters, leading zeros and then "1.25": its value fits at any length, and
 // the scan visits every digit, so the time grows linearly with n. (Many digits after the point
@@ -196,5 +251,6 @@
 
 int main(int argc, char** argv) {
   texts();
+  wide_texts();
   return cb::run_benchmarks(argc, argv);
 }
